The low cut's tests check what the enable ramp puts out only while the filter is being switched on. Switching off mid-programme is just as audible, yet a broken fade-out or a step when the user changes their mind halfway would pass unnoticed.

Cover the fade-out at the same rates as the fade-in, a turn back halfway through a ramp, and block-size independence in both directions. Also check that the invalid-rate filters really switch off when their ramp length says so, and that the real-time check covers complete ramps both ways. Existing checks must stay as strict as they are.

The enable ramp is the only part of the low cut that moves while audio runs, and it moves in two directions. The blend test prepares one filter off and one on, gives both the same history, retargets the first to 1 and compares the output with a linear crossfade. Everything it expects is written for the rising direction: the share is (i + 1) / rampSamples, and the tail must equal the filtered signal.

The falling direction has its own ways to go wrong. The process function could drop to the dry signal as soon as the target is 0, or leave a trace of filtered signal after the ramp ends. Neither would disturb the rising test. The interface comment promises that at enable 0 the input passes unchanged, so after a fade-out the output should be the input, bit for bit.

The smallest honest way to cover this is to give BlendCase a direction and let the same test body serve both. The filter under test is then prepared at the opposite setting and retargeted to the wanted one. The share is the rising fraction or one minus it, and the tail is compared with the filtered or the dry signal. A second copy of the test for the fade-out would repeat the history and the reference filter and could drift from the first.

The first sample at 48 kHz shows the difference. Suppose the dry sample is 0.4 and the filtered one 0.3. The present expectation uses a share of 1/4800 and gives about 0.39998. For the falling case the share is 4799/4800, so the expected output is about 0.30002. Output that jumped straight to dry would be 0.4, which misses by about 0.1 and fails at once.

The tolerance needs care. Smoother adds a float increment once per sample, so a constant rounding error builds up along the ramp. At 96 kHz the step is 1/9600, which is about 1747.63 units of 2^-24, while values between 0.5 and 1 can only move by whole units. Each step down is therefore off by about 0.37 units, and the 4800 samples of the upper half add up to a drift of about 1e-4 in the share.

That drift multiplies the difference between the filtered and the dry signal. For this noise the difference is the content around and below 90 Hz, probably below 0.1 in magnitude. The product can come close to 1e-5, so I give the falling direction 2e-5, which allows a difference of 0.2. The rising direction keeps 1e-5, because nothing here justifies relaxing a check that already holds. Both figures are tiny beside the error of a wrong ramp.

A reversal halfway is the other case worth its own test. smootherSetTarget documents that a new target starts a ramp of the full rampLength from the current value. After 2400 samples of a 4800-sample rise, the share is one half, and turning back should take another 4800 samples to reach 0, not 2400. A user clicking the switch twice quickly gets exactly this.

I check the halfway point through stepsLeft, which must be 2400, and then compare the output with 0.5 * (1 - (k + 1) / 4800). On the first sample after the turn that share is just under 0.49990. Code that restarted from 1 would give nearly twice that, and code that jumped to 0 would give none of the filtered signal. From sample 4800 on, the remaining 1200 samples must match the input byte for byte. One rate is enough here, since the parameterised test already covers how the ramp length follows the rate.

The block-size test has the same one-sided shape: it prepares the filter off, targets 1 and compares several block sizes with one 6000-sample block. Six thousand samples hold the whole 4800-sample ramp and some settled signal, so it is a good place to catch a block boundary that lands on the end of the ramp. I wrap the preparation, retargeting and processing in a lambda that takes the starting setting, and run the comparison from off and from on. The block sizes stay 1, 7, 64 and 512, the seed stays 4 and the comparison stays bitwise.

The invalid-rate test says in its comment that a rate without a ramp length switches at once, but it only looks at the rampLength field. I make it switch: after the existing checks it targets 0, runs 500 more samples and requires the input back exactly from index rampLength on. For 0, -48000 and NaN that means from the very first sample, and for 500 Hz from index 50. The first 50 samples at 500 Hz are left to the general blend test, because the point here is that the switch completes.

The real-time check has a quieter gap. It processes 1, 64 and 4096 samples after targeting 1, which is 4161 samples against a ramp of 4800 at 48 kHz. The ramp therefore never finishes under the trap, and the settled path on the on side is not exercised there, nor is any fade-out. I process a second 4096-sample block, making 8257 samples per direction, and repeat the sequence with target 0. Each direction then passes through its whole ramp and into the settled state.

That puts smootherSetTarget inside the trapped region as well. This is appropriate, because the library header says that only prepare and the create functions allocate, and a parameter change probably arrives on the audio thread too. The buffers are still created before the trap is armed, so the test's own allocations do not count against the filter.

One visible effect is that the parameterised blend cases get names ending in On or Off after the rate, because gtest requires unique names for the six cases. The test itself is also renamed, since it no longer describes only switching on. A filter expression that spells out the former names would need adjusting. No library code changes, and every new expectation rests on the documented ramp, the documented bypass at enable 0 or the checks the tests already make.

@@ -77,66 +77,81 @@
 {
     double sampleRate;
     int rampSamples;
+    bool switchOn;
 };
 
 class LowCutBlend : public ::testing::TestWithParam<BlendCase>
 {
 };
 
-TEST_P(LowCutBlend, SwitchingOnBlendsTheFilteredSignalInLinearlyOverATenthOfASecond)
+TEST_P(LowCutBlend, SwitchingBlendsBetweenInputAndFilteredSignalLinearlyOverATenthOfASecond)
 {
     const BlendCase c = GetParam();
-    LowCutState off;
+    LowCutState switched;
     LowCutState on;
-    lowCutPrepare(&off, c.sampleRate, false);
+    lowCutPrepare(&switched, c.sampleRate, ! c.switchOn);
     lowCutPrepare(&on, c.sampleRate, true);
 
-    // Same history in both: the switched-off filter has been running all along.
+    // Same history in both: the filter runs whether it is switched on or off.
     auto history = noise(4000, 8, 0.5f);
     auto historyOn = history;
-    run(off, history, 256);
+    run(switched, history, 256);
     run(on, historyOn, 256);
 
-    smootherSetTarget(&off.enable, 1.0f);
+    smootherSetTarget(&switched.enable, c.switchOn ? 1.0f : 0.0f);
     auto x = noise(c.rampSamples + 2000, 9, 0.5f);
     const auto dry = x;
     auto filtered = x;
-    run(off, x, 100);
+    run(switched, x, 100);
     run(on, filtered, 100);
 
+    // Counting down from 1, the rounding of the float ramp adds up to about 1e-4 of the difference
+    // between the two signals at 96 kHz.
+    const double tolerance = c.switchOn ? 1e-5 : 2e-5;
     for (int i = 0; i < c.rampSamples; ++i)
     {
         const size_t k = static_cast<size_t>(i);
-        const double e = static_cast<double>(i + 1) / c.rampSamples;
+        const double progress = static_cast<double>(i + 1) / c.rampSamples;
+        const double e = c.switchOn ? progress : 1.0 - progress;
         const double expected = dry[k] + (filtered[k] - dry[k]) * e;
-        ASSERT_NEAR(x[k], expected, 1e-5) << "sample " << i;
-    }
+        ASSERT_NEAR(x[k], expected, tolerance) << "sample " << i;
+    }
+    const auto& settled = c.switchOn ? filtered : dry;
     for (size_t k = static_cast<size_t>(c.rampSamples); k < x.size(); ++k)
-        ASSERT_EQ(x[k], filtered[k]) << "sample " << k;
+        ASSERT_EQ(x[k], settled[k]) << "sample " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LowCutBlend,
-                         ::testing::Values(BlendCase { 44100.0, 4410 }, BlendCase { 48000.0, 4800 },
-                                           BlendCase { 96000.0, 9600 }),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.sampleRate)) + "Hz"; });
+                         ::testing::Values(BlendCase { 44100.0, 4410, true }, BlendCase { 48000.0, 4800, true },
+                                           BlendCase { 96000.0, 9600, true }, BlendCase { 44100.0, 4410, false },
+                                           BlendCase { 48000.0, 4800, false }, BlendCase { 96000.0, 9600, false }),
+                         [](const auto& info)
+                         {
+                             return std::to_string(static_cast<int>(info.param.sampleRate)) + "Hz"
+                                    + (info.param.switchOn ? "On" : "Off");
+                         });
 
 TEST(LowCut, BlockSizeDoesNotChangeTheOutput)
 {
-    auto reference = noise(6000, 4, 0.5f);
+    // 6000 samples hold the whole 4800-sample ramp and the settled signal after it.
+    const auto switchOver = [](bool enabledBefore, int blockSize)
     {
         LowCutState s;
-        lowCutPrepare(&s, 48000.0, false);
-        smootherSetTarget(&s.enable, 1.0f);
-        run(s, reference, 6000);
-    }
-    for (int blockSize : { 1, 7, 64, 512 })
-    {
+        lowCutPrepare(&s, 48000.0, enabledBefore);
+        smootherSetTarget(&s.enable, enabledBefore ? 0.0f : 1.0f);
         auto x = noise(6000, 4, 0.5f);
-        LowCutState s;
-        lowCutPrepare(&s, 48000.0, false);
-        smootherSetTarget(&s.enable, 1.0f);
         run(s, x, blockSize);
-        EXPECT_EQ(0, std::memcmp(x.data(), reference.data(), x.size() * sizeof(float))) << blockSize;
+        return x;
+    };
+    for (bool enabledBefore : { false, true })
+    {
+        const auto reference = switchOver(enabledBefore, 6000);
+        for (int blockSize : { 1, 7, 64, 512 })
+        {
+            const auto x = switchOver(enabledBefore, blockSize);
+            EXPECT_EQ(0, std::memcmp(x.data(), reference.data(), x.size() * sizeof(float)))
+                << blockSize << (enabledBefore ? ", switching off" : ", switching on");
+        }
     }
 }
 
@@ -171,6 +186,39 @@
     EXPECT_EQ(s.enable.stepsLeft, 4800 - 10);
 }
 
+TEST(LowCut, TurningBackHalfwayTakesAFullRampFromTheShareReached)
+{
+    LowCutState switched;
+    LowCutState on;
+    lowCutPrepare(&switched, 48000.0, false);
+    lowCutPrepare(&on, 48000.0, true);
+
+    // Halfway up the 4800-sample ramp the filtered signal has a share of one half.
+    smootherSetTarget(&switched.enable, 1.0f);
+    auto rising = noise(2400, 11, 0.5f);
+    auto risingOn = rising;
+    run(switched, rising, 100);
+    run(on, risingOn, 100);
+    EXPECT_EQ(switched.enable.stepsLeft, 2400);
+
+    smootherSetTarget(&switched.enable, 0.0f);
+    auto x = noise(6000, 12, 0.5f);
+    const auto dry = x;
+    auto filtered = x;
+    run(switched, x, 100);
+    run(on, filtered, 100);
+
+    const size_t rampSamples = 4800;
+    for (size_t k = 0; k < rampSamples; ++k)
+    {
+        const double e = 0.5 * (1.0 - static_cast<double>(k + 1) / static_cast<double>(rampSamples));
+        const double expected = dry[k] + (filtered[k] - dry[k]) * e;
+        ASSERT_NEAR(x[k], expected, 2e-5) << "sample " << k;
+    }
+    EXPECT_EQ(0, std::memcmp(x.data() + rampSamples, dry.data() + rampSamples,
+                             (x.size() - rampSamples) * sizeof(float)));
+}
+
 TEST(LowCut, AnInvalidRateStillGivesAStableFilter)
 {
     // Rates below 1000 Hz are designed as 1000 Hz; a rate that gives no ramp length switches at once.
@@ -188,6 +236,14 @@
         EXPECT_TRUE(allFinite(x)) << c.rate;
         EXPECT_LT(peak(x), 2.0) << c.rate;
         EXPECT_EQ(s.enable.rampLength, c.rampLength) << c.rate;
+
+        // Switched off, the input passes unchanged once the ramp is over: at once without a ramp.
+        smootherSetTarget(&s.enable, 0.0f);
+        auto y = noise(500, 6, 0.5f);
+        const auto input = y;
+        run(s, y, 256);
+        for (size_t k = static_cast<size_t>(c.rampLength); k < y.size(); ++k)
+            ASSERT_EQ(y[k], input[k]) << c.rate << ", sample " << k;
     }
 }
 
@@ -197,15 +253,19 @@
         GTEST_SKIP() << "the real-time trap is unavailable in this build";
     LowCutState s;
     lowCutPrepare(&s, 48000.0, false);
-    smootherSetTarget(&s.enable, 1.0f);
     auto left = noise(4096, 1, 0.5f);
     auto right = noise(4096, 2, 0.5f);
     float* ch[2] = { left.data(), right.data() };
     tavrin::test::RealtimeViolations violations;
     {
         tavrin::test::RealtimeTrap trap;
-        for (int n : { 1, 64, 4096 })
-            lowCutProcess(&s, ch, n, 2);
+        // 8257 samples each way: the whole 4800-sample ramp and the settled filter after it.
+        for (float target : { 1.0f, 0.0f })
+        {
+            smootherSetTarget(&s.enable, target);
+            for (int n : { 1, 64, 4096, 4096 })
+                lowCutProcess(&s, ch, n, 2);
+        }
         violations = trap.violations();
     }
     EXPECT_EQ(violations.total(), 0u) << violations.describe();
